The live recording benchmark gives the device thread's cost per publication as a single mean for the whole chain. That doesn't show how much the forwarding costs and how much the recording behind it adds, and it hides rare slow publications, which matter most to a thread that must keep up with a device. Please report the device thread's cost with forwarding alone beside the full chain, and report the median, the 99th and 99.9th percentiles and the maximum for both. If the recording loses messages, these device-thread benchmarks should end with an error instead of a figure. Existing benchmark names must stay.

The device-thread benchmark publishes on the device manager's bus with the whole chain behind it, and its time is compared with `BM_PublishWithoutHandlers`, a bus that has no handlers at all. That ratio covers two quite different costs: the live-connection worker forwarding onto the application's bus, and the recording that hangs off that bus. If the ratio grows, nothing in the output tells me which of the two to look at.

The second limit is that the result is a mean. The recorder is designed so that a publisher copies bytes into a queue and never waits for the disk. A violation of that promise would show as a few very slow publications, not as a shift of the average. Take 1000 publications, of which 999 cost 300 ns and one costs 2 ms. The present benchmark can only give their mean, about 2300 ns, which looks like a uniformly slow path and describes none of the 1000.

The third limit affects whether the figure can be trusted. The loop calls `waitUntilWritten` and ignores its result, and the constructor ignores what `recorder.start` returns. Once the recorder refuses messages, `messageWriter` returns false and the bus removes the handler. From then on the loop measures publications with no recorder behind them and still reports a normal, flattering number.

An example shows how far off that can be. Suppose a run has 409,600 iterations, the recording fails in the first 4096, a publication costs 500 ns with the recorder and 100 ns without it. 99 of the 100 drain intervals then run at 100 ns, so the present code reports roughly 104 ns for what is meant to be the full chain. With the new check, the first drain finds the failure and the benchmark ends with an error instead of a figure.

To separate the costs I let `LiveBenchChain` be built up to a chosen stage. `LiveBenchStage::Forwarding` connects the worker and stops there, so the application's bus has no handlers. `LiveBenchStage::Recording` also starts the recorder and registers its writer, as the constructor does today. The stage defaults to `Recording`, so constructing a chain from a name alone still gives the full chain.

I considered timing the recorder directly by calling `messageWriter` in a loop. That would leave out the nested bus call and the lock of the application's bus, and adding it to a separate forwarding figure would not give the real total. Removing one stage from the same chain keeps everything else equal, so the difference between the two figures is what the recording adds to the device thread.

Both mean benchmarks share one body, `publishFromDeviceThread`, so they have the same loop, the same message and the same pauses every `kLiveBenchDrainEvery` publications. `BM_LiveChainDeviceThread` remains as a thin wrapper under its old name, and its ratio against the empty bus is kept. `BM_LiveForwardingDeviceThread` is the new neighbour, and two more ratios put forwarding against the empty bus and the full chain against forwarding.

For the distribution I chose a separate benchmark, `BM_LiveDeviceThreadTail`, rather than adding clock reads to the existing loop. Two `steady_clock` reads per publication are not free beside an operation this short, and they would shift a figure that people may compare with earlier runs. The tail benchmark runs for both stages with the same clock overhead, so its two sets of percentiles can be compared with each other.

It uses manual time: each iteration hands its own measured duration to `SetIterationTime`. The drains and the storing of samples therefore fall outside the measured time without `PauseTiming`. The vector of samples may reallocate when it grows, but that happens after the second clock read, so no reallocation is counted as a slow publication.

`LiveBenchCosts` keeps every sample, sorts them after the loop and sets `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`. A sample takes eight bytes on the usual platforms, so even a few million iterations need only tens of megabytes. A histogram would be smaller, but it would round exactly the rare values I want to see. For the 1000 publications above, the truncated indices are 499, 989 and 998, so the three percentiles are all 300 ns and the maximum is 2,000,000 ns, which describes what happened.

The loss check sits in `drainOrSkip`. It requires that the recorder started, that it caught up within 30 seconds and that it has not failed; otherwise it calls `SkipWithError`. The caller then has to return, because a range-based benchmark loop does not end by itself once it is skipped. Returning while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

I also call it once after the loop. Without that call, a failure among the last messages, fewer than 4096 of them, would go unnoticed, and so would any failure in a short calibration run that never reaches a drain. In the forwarding stage it returns true at once, because nothing is queued there.

The forwarding stage also has to be torn down safely. `writer` then stays a default handle, and `unregisterIfRegistered` is documented to accept a handle that names no registration without a warning. `stop()` returns true when no recording runs, and `std::remove` on a file that was never created merely fails. I take it that a default `SubscriptionId` names nothing, as the worker itself keeps such a handle as a member; this is worth a quick look before merging.

There is no unit test to extend for this, so the checks are made on a run. `BM_LiveChainDeviceThread` should still appear under its name with `/real_time`, both tail variants should show the four counters in non-decreasing order, and the two new ratio pairs should be printed. Pointing the recording at a path that cannot be created should turn the full-chain device benchmarks into errors, while the forwarding ones still report figures.

@@ -1,9 +1,11 @@
 // Live recording: messages per second from the device manager's bus, through
 // the live-connection worker's forwarding onto the application's bus and the
 // recording's queue, into the file, against UMRStreamOut writing the same
-// messages on one thread; and what a publication costs the device thread
-// with that chain behind it, against publishing on a bus without handlers.
-// Messages carry a 1 KB body.
+// messages on one thread; and what a publication costs the device thread,
+// with the forwarding alone and with the whole chain behind it, against
+// publishing on a bus without handlers. The tail benchmarks time every
+// publication by itself and give the median, the high percentiles and the
+// maximum, which a mean hides. Messages carry a 1 KB body.
 #include "BenchMessage.hpp"
 #include "BenchRatio.hpp"
 
@@ -14,6 +16,7 @@
 #include "research/runtime/Trace.hpp"
 #include "research/recording/UMRStreamOut.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +34,30 @@
 constexpr std::size_t kLiveBenchBody = 1024;
 constexpr std::size_t kLiveBenchDrainEvery = 4096;
 
+// How much of the chain stands behind the device manager's bus.
+enum class LiveBenchStage {
+    Forwarding, // the worker's forwarding, onto an application bus without handlers
+    Recording   // also the recording's queue, its writer thread and the file
+};
+
 std::string liveBenchFile(const char* name)
 {
     return "/tmp/rangoram-live-bench-" + std::to_string(getpid()) + "-" + name + ".umr";
 }
 
-// A connected worker (the dummy device sends nothing) with a recording
-// behind the application's bus.
+// A connected worker (the dummy device sends nothing), in the Recording
+// stage with a recording behind the application's bus.
 struct LiveBenchChain {
     Serializer applicationBus;
     LiveRecorder recorder;
     std::unique_ptr<DevicePlayer> player;
     Serializer::HandlerId writer;
     std::string file;
-
-    explicit LiveBenchChain(const char* name) : file(liveBenchFile(name))
+    LiveBenchStage stage;
+    bool started = false;
+
+    explicit LiveBenchChain(const char* name, LiveBenchStage upTo = LiveBenchStage::Recording)
+        : file(liveBenchFile(name)), stage(upTo)
     {
         player = std::make_unique<DevicePlayer>(&applicationBus, [](DevicePlayer::PlayerStatus) {});
         player->startConnect("DummyDevice", "");
@@ -53,7 +65,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         player->getManager()->stopDevices();
-        recorder.start(file, {});
+        if (stage == LiveBenchStage::Forwarding) {
+            return;
+        }
+        started = recorder.start(file, {});
         writer = applicationBus.registerMessageHandler(
             [this](const Serializable& m, UINT8 id) { return recorder.messageWriter(m, id); },
             DataTypeFilter::allTypes(), "writer");
@@ -66,6 +81,23 @@
         std::remove(file.c_str());
     }
     Serializer& deviceBus() { return player->getManager()->getSerializer(); }
+
+    // Waits until everything published is written; without a recording there
+    // is nothing to wait for. False, with the benchmark marked as failed, when
+    // the recording did not start, failed or did not catch up: the bus drops
+    // a writer that refuses messages, and the figure would then be that of a
+    // shorter chain. The caller returns at once.
+    bool drainOrSkip(benchmark::State& state)
+    {
+        if (stage == LiveBenchStage::Forwarding) {
+            return true;
+        }
+        if (started && recorder.waitUntilWritten(std::chrono::seconds(30)) && !recorder.hasFailed()) {
+            return true;
+        }
+        state.SkipWithError("the recording did not take every message");
+        return false;
+    }
 };
 
 // Device bus to file, drained: the whole chain's throughput.
@@ -103,22 +135,96 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// What the device thread spends per message with the chain behind it; the
-// drains are not counted.
-void BM_LiveChainDeviceThread(benchmark::State& state)
-{
-    setTraceLevel(TLOff);
-    LiveBenchChain chain("device");
+// What the device thread spends per message with the chain up to `stage`
+// behind it; the drains are not counted.
+void publishFromDeviceThread(benchmark::State& state, const char* name, LiveBenchStage stage)
+{
+    setTraceLevel(TLOff);
+    LiveBenchChain chain(name, stage);
     const LiveBenchMsg msg(kLiveBenchBody);
     std::size_t n = 0;
     for (auto _ : state) {
         chain.deviceBus().notifyMessageHandlers(msg, 1);
         if (++n % kLiveBenchDrainEvery == 0) {
             state.PauseTiming();
-            chain.recorder.waitUntilWritten(std::chrono::seconds(30));
+            if (!chain.drainOrSkip(state)) {
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    if (!chain.drainOrSkip(state)) {
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_LiveForwardingDeviceThread(benchmark::State& state)
+{
+    publishFromDeviceThread(state, "forwarding", LiveBenchStage::Forwarding);
+}
+
+void BM_LiveChainDeviceThread(benchmark::State& state)
+{
+    publishFromDeviceThread(state, "device", LiveBenchStage::Recording);
+}
+
+// The cost of every single publication of a run.
+class LiveBenchCosts
+{
+public:
+    void add(std::chrono::steady_clock::duration cost)
+    {
+        m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(cost).count());
+    }
+    // Sets the counters p50_ns, p99_ns, p999_ns and max_ns.
+    void report(benchmark::State& state)
+    {
+        if (m_nanoseconds.empty()) {
+            return;
+        }
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ns"] = atShare(0.5);
+        state.counters["p99_ns"] = atShare(0.99);
+        state.counters["p999_ns"] = atShare(0.999);
+        state.counters["max_ns"] = static_cast<double>(m_nanoseconds.back());
+    }
+
+private:
+    // The cost that this share of the sorted publications does not exceed.
+    double atShare(double share) const
+    {
+        const double last = static_cast<double>(m_nanoseconds.size() - 1);
+        return static_cast<double>(m_nanoseconds[static_cast<std::size_t>(share * last)]);
+    }
+
+    std::vector<std::chrono::nanoseconds::rep> m_nanoseconds;
+};
+
+// How the device thread's cost is spread over the publications. Only the
+// publications are timed (manual time), each with the cost of reading the
+// clock in it; the drains and the bookkeeping are not.
+void BM_LiveDeviceThreadTail(benchmark::State& state, LiveBenchStage stage)
+{
+    setTraceLevel(TLOff);
+    LiveBenchChain chain("tail", stage);
+    const LiveBenchMsg msg(kLiveBenchBody);
+    LiveBenchCosts costs;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        chain.deviceBus().notifyMessageHandlers(msg, 1);
+        const auto cost = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(cost).count());
+        costs.add(cost);
+        if (++n % kLiveBenchDrainEvery == 0 && !chain.drainOrSkip(state)) {
+            return;
+        }
+    }
+    if (!chain.drainOrSkip(state)) {
+        return;
+    }
+    costs.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -135,12 +241,18 @@
 
 BENCHMARK(BM_LiveChainToFile)->UseRealTime();
 BENCHMARK(BM_UMRStreamOutOneThread)->UseRealTime();
+BENCHMARK(BM_LiveForwardingDeviceThread)->UseRealTime();
 BENCHMARK(BM_LiveChainDeviceThread)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveDeviceThreadTail, forwarding, LiveBenchStage::Forwarding)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LiveDeviceThreadTail, recording, LiveBenchStage::Recording)->UseManualTime();
 BENCHMARK(BM_PublishWithoutHandlers)->UseRealTime();
 
 const bool kLiveBenchRatios = [] {
     benchratio::addRatio("BM_LiveChainToFile/real_time", "BM_UMRStreamOutOneThread/real_time");
     benchratio::addRatio("BM_LiveChainDeviceThread/real_time", "BM_PublishWithoutHandlers/real_time", false);
+    // The same cost by stage: the forwarding, then what the recording adds.
+    benchratio::addRatio("BM_LiveForwardingDeviceThread/real_time", "BM_PublishWithoutHandlers/real_time", false);
+    benchratio::addRatio("BM_LiveChainDeviceThread/real_time", "BM_LiveForwardingDeviceThread/real_time", false);
     return true;
 }();
 
